The meta description of a modern index page is taken from the Description setting, but it can differ from what visitors read there. A '>' inside a quoted attribute value ends the tag too early, so attribute source leaks into the summary. Tags inside an HTML comment let the commented-out words through, and the contents of script and style elements are copied in. A plain '<', as in "Lakes < 2 km away", cuts off the text after it. The summary should carry the description's readable text, because search results and link previews may show it.

The weakness is in TextOfMarkup, which ModernIndexPage uses to turn settings.description into the page's summary. It keeps one flag, inTag. Any '<' sets the flag, the next '>' clears it and adds a space, and characters in between are dropped. That is enough for simple fragments such as "a<br>b", which reads "a b", but HTML has several constructs in which '<' and '>' do not have those roles.

Quoted attribute values are the first such case. For the description <a title="2 > 1" href="map.htm">Our trip</a>, the present loop clears inTag at the '>' inside the title. The rest of the tag is then treated as text, and so is its real closing '>', because inTag is already false. The result is 1" href="map.htm">Our trip, which goes into the meta description after escaping. With the new scan the whole opening tag is skipped and the result is Our trip.

Comments fail in a similar way. For <!-- was <b>Spring</b> -->Summer, the '>' of the inner <b> ends the skipping, so the present result is Spring -->Summer. A word that the author has commented out becomes public in the summary, together with the end of the comment. The new code looks for "-->" when the markup at the '<' starts with "<!--", and the result is Summer.

A '<' that is ordinary text causes the opposite problem, because text is lost. For Lakes < 2 km away, the flag is set at the '<' and no '>' ever clears it, so the present summary is just Lakes. HTML treats a '<' as the start of markup when a letter, '/', '!' or '?' follows it. StartsTag applies this rule, so the '<' before a blank or a digit is kept. The trade-off is that a<b without blanks still counts as a tag, but a browser reads it that way too.

Script and style elements need more than a correct tag scan, because their tags may be perfectly formed while their contents are not readable text. For <style>p{margin:0}</style>Summer the present result is p{margin:0} Summer. AfterHidden therefore skips the element up to and including its closing tag. It compares names without regard to ASCII case and requires a blank, '/' or '>' after the name. That way <STYLE> is recognised, while a custom element such as <styled-box> is not mistaken for it.

I considered keeping the single loop and adding more flags for quotes, comments and the two elements. These states exclude one another, though, and inside a script even a quote has no special meaning to the HTML parser. Functions that take a position and return the position after the construct keep each rule in one place. The loop in TextOfMarkup then has two branches: skip something hidden and add a space, or copy one character.

Another option is to cut out comments and elements in separate passes before the old loop runs. I reject that because the order of the passes would matter. A "<!--" inside an attribute value is not a comment, and a "</style>" inside a comment closes nothing. A single scan from left to right meets each construct where a browser meets it, so the question does not arise.

Quote handling has a trap of its own. If every quote inside a tag opened a quoted value, the apostrophe in <p title=it's> would swallow everything up to the next apostrophe, and that description works today. AfterTag therefore accepts a quote as an opener only when the last non-blank character before it is '='. This also covers title = "a > b", where blanks surround the equals sign.

Unfinished markup keeps the present rule that an unclosed tag drops the rest. AfterTag returns the end of the markup if no closing '>' turns up, and the same holds for an unclosed comment, script or style. One result does change here: an opening quote that is never matched now hides the rest of the description, whereas today the next '>' would end the tag. I accept that, because the quoted value really is still open at that point. The search for "-->" begins at the opening dashes, so the short form <!--> counts as a complete comment and does not hide what follows.

Two effects reach further down. MarkupTextAttribute can now receive a literal '<', which the old loop never let through. It has to write that character as an entity, and its comment should say where such a character comes from. In ModernIndexPage, a description that holds only a comment or a style element now gives an empty summary. The existing check then supplies the sentence that starts with "A gallery of " and gives the number of photos, which is better than a line of CSS.

The signatures of TextOfMarkup and ModernIndexPage stay as they are, so the run that writes the index pages needs no adjustment. Entities are still copied through untouched, a '>' outside a tag is still text, and each skipped construct still adds one space before CollapseBlanks runs. I leave the space after inline tags alone, since removing it would alter summaries that are right today. The letter comparison is a small ASCII helper, so the result does not depend on the process locale.

Tests should go through ModernIndexPage and check the content of the description meta element. One case each is needed for a quoted '>', a comment with tags inside, a style element in capitals, and a plain '<', which should appear as &lt;. A description that is only a comment should produce the gallery sentence. The unquoted apostrophe and an unclosed tag deserve cases as well, because a simpler quote rule or a different end condition would break them without any visible error.

@@ -5,7 +5,8 @@
  * entry. ModernIndexPage takes one page's slice of the photos, sized by PhotosPerIndexPage, into a
  * grid and adds links to the other index pages. ModernPhotoPage shows the display copies in a
  * figure with optional previous, index and next links. PhotoLinks uses the same per-page count to
- * find the index page that holds a photo.
+ * find the index page that holds a photo. An index page's meta description is the readable text of
+ * the Description setting, or a count of the photos when there is none.
  */
 #include "ModernPages.h"
 
@@ -40,6 +41,11 @@
             url += c;
     }
     return HtmlAttribute(url);
+}
+
+// Changes ASCII letters only, whatever the locale, as HTML does when it compares tag names.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool IsBlank(unsigned char c) {
@@ -68,19 +74,76 @@
     return out;
 }
 
-// The text of a markup fragment: its tags dropped, entities left as they are.
+// Whether the '<' at `open` starts a tag or a comment; otherwise it is text, as in "2 < 3".
+bool StartsTag(std::string_view markup, std::size_t open) {
+    const char next = open + 1 < markup.size() ? LowerCase(markup[open + 1]) : ' ';
+    return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
+// The position after the tag or comment at `open`; the markup's end when it is never closed.
+std::size_t AfterTag(std::string_view markup, std::size_t open) {
+    if (markup.substr(open, 4) == "<!--") {
+        // The search starts at the opening dashes, since "<!-->" is a whole comment.
+        const std::size_t close = markup.find("-->", open + 2);
+        return close == std::string_view::npos ? markup.size() : close + 3;
+    }
+    // A '>' in a quoted value does not end the tag. A quote opens a value only after '=', so the
+    // apostrophe in <p title=it's> is an ordinary character.
+    char quote = '\0';
+    char last = '\0';
+    for (std::size_t i = open + 1; i < markup.size(); ++i) {
+        const char c = markup[i];
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if ((c == '"' || c == '\'') && last == '=')
+            quote = c;
+        else if (c == '>')
+            return i + 1;
+        if (!IsBlank(static_cast<unsigned char>(c)))
+            last = c;
+    }
+    return markup.size();
+}
+
+// Whether the tag at `open` has this lower-case name: "style", or "/style" for its end tag.
+bool IsTagNamed(std::string_view markup, std::size_t open, std::string_view name) {
+    const std::string_view found = markup.substr(open + 1, name.size());
+    const std::size_t after = open + 1 + name.size();
+    // The name must end there too: <styled-box> is no <style>.
+    return after < markup.size() &&
+           std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                      [](char a, char b) { return LowerCase(a) == b; }) &&
+           (IsBlank(static_cast<unsigned char>(markup[after])) || markup[after] == '/' ||
+            markup[after] == '>');
+}
+
+// The position after what `open` hides: a tag, a comment, or a whole script or style element.
+std::size_t AfterHidden(std::string_view markup, std::size_t open) {
+    const std::size_t after = AfterTag(markup, open);
+    for (const std::string_view endTag : {"/script", "/style"}) {
+        if (!IsTagNamed(markup, open, endTag.substr(1)))
+            continue;
+        std::size_t end = markup.find('<', after);
+        while (end != std::string_view::npos && !IsTagNamed(markup, end, endTag))
+            end = markup.find('<', end + 1);
+        return end == std::string_view::npos ? markup.size() : AfterTag(markup, end);
+    }
+    return after;
+}
+
+// The readable text of a markup fragment: tags, comments, scripts and styles dropped, entities
+// left as they are.
 std::string TextOfMarkup(std::string_view markup) {
-    // Each tag's closing '>' adds a space, so "a<br>b" reads "a b" rather than "ab". A '>' outside
-    // a tag stays as text, and a '<' that is never closed drops the rest.
+    // Each dropped part adds a space, so "a<br>b" reads "a b" rather than "ab". A '>' outside a
+    // tag stays as text, and a tag that is never closed drops the rest.
     std::string text;
-    bool inTag = false;
-    for (const char c : markup) {
-        if (c == '<')
-            inTag = true;
-        else if (c == '>' && inTag)
-            inTag = false, text += ' ';
-        else if (!inTag)
-            text += c;
+    for (std::size_t i = 0; i < markup.size();) {
+        if (markup[i] == '<' && StartsTag(markup, i)) {
+            i = AfterHidden(markup, i);
+            text += ' ';
+        } else {
+            text += markup[i++];
+        }
     }
     return CollapseBlanks(text);
 }
@@ -88,7 +151,8 @@
 // A meta description from text whose "&"s are already entities or stand alone.
 std::string MarkupTextAttribute(std::string_view text) {
     // '&' is left alone so existing entities survive. The double quote is escaped because the
-    // value sits in a double-quoted attribute.
+    // value sits in a double-quoted attribute. A '<' that TextOfMarkup kept as text, as in
+    // "2 < 3", becomes an entity here.
     std::string out;
     for (const char c : text) {
         if (c == '"')
@@ -408,7 +472,8 @@
     std::string title = GalleryTitle(settings.photoDirectory);
     if (pages > 1)
         title += ", page " + std::to_string(page + 1) + " of " + std::to_string(pages);
-    // Description is markup: its text keeps its entities.
+    // Description is markup: its text keeps its entities. One without readable text, such as a
+    // lone comment or style element, counts as empty.
     std::string summary = MarkupTextAttribute(TextOfMarkup(settings.description));
     if (summary.empty())
         summary = "A gallery of " + std::to_string(photos.size()) + " photos.";
